The keyed-mutex tests stop too early. They check what a failed wait or release returns and whether the image counts as held, but not whether the image can be handed over properly afterwards. A failed release is tried with one error code only. No test covers initialising a collection a second time, or giving its references back on destruction. The conversion of long time-outs is not checked around the longest finite wait. Please cover these cases without weakening any existing check, because a stale held state or a leaked reference would block a swapchain image.

The tests drive KeyedMutexCollection through a scripted IDXGIKeyedMutex. The fake consumes queued results, records each time-out that AcquireSync receives and counts its references. That is enough to follow an image through several calls, yet the present checks mostly look at the state right after one failure. I want to follow the image further, because the bugs that matter here appear on the next call.

ResultAndHeldBit shows this best. It queues one HRESULT, waits once with 1000000 ns, and compares the result and held(0). It does not say how often the mutex was asked, or whether the other image was touched. I add that AcquireSync on image 0 saw exactly one call with 1 ms, that image 1 saw none, and that image 1 is not held. These checks apply to S_OK as well as to the failing cases.

What happens after a failed wait deserves its own parameterised test. Take WAIT_TIMEOUT as the example. Today the test sees KVB_TIMEOUT and a clear held bit, and then it ends. In the new test a release follows and must give KVB_ERROR_D3D without reaching ReleaseSync. Then a wait of 2000000 ns must succeed, so the recorded time-outs are 1 and 2. A final release must succeed and raise the release count by one.

I considered putting these steps into ResultAndHeldBit, but its S_OK row leaves the image held, so the release would succeed there and the test would need a branch on held_after. A separate suite that takes just the HRESULT is easier to read. It uses the four results that do not acquire the image: WAIT_ABANDONED, WAIT_TIMEOUT, E_FAIL and DXGI_ERROR_DEVICE_REMOVED. The exact result code of each stays pinned in the existing table, so the new test only requires that the first wait is not KVB_SUCCESS.

One detail in that test is deliberate. I store the release count after the failed wait and compare against it, instead of expecting zero. WAIT_ABANDONED is a special case, and an implementation could reasonably call ReleaseSync itself while cleaning up. Nothing I rely on settles that question, so the test should not settle it by accident. What it does require is that the explicit release of an image that is not held leaves the count alone.

FailedReleaseKeepsTheImage has a narrower gap. It queues E_FAIL, sees KVB_ERROR_D3D with the image still held, and then sees the retry return KVB_SUCCESS. It never looks at the held bit after the retry, nor at how many times ReleaseSync was called. An implementation that returned KVB_SUCCESS on the retry without calling ReleaseSync would pass, although the service would still be locked out of the image.

I turn that test into a parameterised one and keep each of its checks. With E_FAIL, the release count is now 1 after the failure and 2 after the retry, and held(0) is false after the retry. Between the two releases, a wait must return KVB_ERROR_NO_IMAGE_AVAILABLE and leave the recorded acquires at one, since the image is still ours. After the retry, another wait must succeed and bring the recorded acquires to two. DXGI_ERROR_DEVICE_REMOVED and DXGI_ERROR_INVALID_CALL follow the same path, because a failing HRESULT of any value means that the image was not handed over.

The time-out table covers truncation, zero, a small negative value and the two largest values. It does not cover the point where the finite range ends. INFINITE is 4294967295 when read as a number of milliseconds, so a finite wait of 4294967295000000 ns divides to exactly the value that AcquireSync reads as forever. The present INT64_MAX - 1 row divides to something far larger, so a comparison that is off by one at INFINITE would still pass it.

The new rows therefore sit on both sides of that point. 4294967293999999 ns truncates to INFINITE - 2, and 4294967294000000 ns gives INFINITE - 1 exactly. 4294967295000000 ns must stay at INFINITE - 1, and so must 4294967296000000 ns, which would become 0 if the quotient were simply narrowed to a DWORD. I also include 1000000 ns as an exact millisecond and INT64_MIN as the most negative input, which must give 0. The comment below the table already states that INT64_MAX alone maps to INFINITE, so these rows test a promise that is already written down.

References are the other half of ownership. The fake starts refs at 1 for the test, and its comment speaks of the count coming back to 1 after a failed init. The same counter can describe a successful init too. In a new test both counts are 2 once init returns, still 2 after image 0 has been waited for and released, and back to 1 when the collection goes out of scope. This catches a missing Release in the destructor as well as a reference taken on each wait. I reword the comment on refs so that it no longer ties the counter to one test.

The last case is a second init on the same collection. The header promises that init drops what it held before, and this is where a stale held bit would hurt most: the first wait on a new image would be refused as if it were already acquired. The test waits for image 0 of the old pair, then initialises with a single different mutex. It expects a size of 1, a clear held(0), both old counts at 1 and the new count at 2. A wait of 2000000 ns must then reach the new mutex with 2 ms, while the old one keeps its single recorded call.

I leave open in that test whether the collection calls ReleaseSync on the old image when it is dropped. The header speaks of dropping and does not say whether the key is released, so an expectation either way would be a guess. The order of the locals matters, though. The replacement mutex is declared before the two_images object, so the collection is destroyed first and its last Release still reaches a live object. The opposite order would leave the collection with a dangling pointer at the end of the test.

I expect these tests to pass with the collection as it stands, since they follow from the header's contract and from the checks already here. The one I would look at first if something fails is the 4294967295000000 ns row, because it depends on the exact comparison in keyed_mutex_timeout_ms, which still has to be checked. A failure there would be a real defect and not a test that asks too much. The comment at the top of the file lists what the tests cover, so it also has to mention how long references are kept.

@@ -1,6 +1,6 @@
 // The keyed-mutex hand-over over a scripted IDXGIKeyedMutex: what each
-// wait and release does to the held bit, and the time-outs handed to
-// AcquireSync.
+// wait and release does to the held bit, the time-outs handed to
+// AcquireSync, and how long the collection keeps its references.
 #include "comp_d3d11_keyed_mutex.hpp"
 
 #include "log_capture.h"
@@ -28,8 +28,8 @@
 	std::vector<DWORD> acquire_timeouts;
 	int releases = 0;
 	// The count starts at 1 for the test's own hold. AddRef and Release only count and never
-	// delete, because the object lives on the stack; the init-failure test checks that the count
-	// comes back to 1.
+	// delete, because the object lives on the stack. A collection that keeps the mutex brings the
+	// count to 2, and it must come back to 1 once the collection lets go.
 	ULONG refs = 1;
 
 	HRESULT STDMETHODCALLTYPE
@@ -159,6 +159,10 @@
 	t.m[0].acquire_results.push_back(GetParam().hr);
 	EXPECT_EQ(t.c.waitKeyedMutex(0, 1000000), GetParam().want);
 	EXPECT_EQ(t.c.held(0), GetParam().held_after);
+	// One wait is one AcquireSync, and the other image is left alone.
+	EXPECT_EQ(t.m[0].acquire_timeouts, std::vector<DWORD>{1});
+	EXPECT_TRUE(t.m[1].acquire_timeouts.empty());
+	EXPECT_FALSE(t.c.held(1));
 }
 
 // Only S_OK sets the held bit. WAIT_TIMEOUT becomes KVB_TIMEOUT, and an abandoned wait or any
@@ -171,17 +175,56 @@
                                            acquire_case{E_FAIL, KVB_ERROR_D3D, false},
                                            acquire_case{DXGI_ERROR_DEVICE_REMOVED, KVB_ERROR_D3D, false}));
 
-TEST(KeyedMutexCollection, FailedReleaseKeepsTheImage)
+class KeyedMutexFailedAcquire : public ::testing::TestWithParam<HRESULT>
+{};
+
+TEST_P(KeyedMutexFailedAcquire, NextWaitStartsAfresh)
+{
+	two_images t;
+	t.m[0].acquire_results.push_back(GetParam());
+	ASSERT_NE(t.c.waitKeyedMutex(0, 1000000), KVB_SUCCESS);
+	// The image is not held, so a release is refused before it reaches the mutex.
+	const int releases = t.m[0].releases;
+	EXPECT_EQ(t.c.releaseKeyedMutex(0), KVB_ERROR_D3D);
+	EXPECT_EQ(t.m[0].releases, releases);
+	// The next wait is a full one with its own time-out. The script is empty by then, so it gets
+	// S_OK.
+	EXPECT_EQ(t.c.waitKeyedMutex(0, 2000000), KVB_SUCCESS);
+	EXPECT_EQ(t.m[0].acquire_timeouts, (std::vector<DWORD>{1, 2}));
+	EXPECT_TRUE(t.c.held(0));
+	EXPECT_EQ(t.c.releaseKeyedMutex(0), KVB_SUCCESS);
+	EXPECT_EQ(t.m[0].releases, releases + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KeyedMutexFailedAcquire,
+                         ::testing::Values((HRESULT)WAIT_ABANDONED, (HRESULT)WAIT_TIMEOUT, E_FAIL,
+                                           DXGI_ERROR_DEVICE_REMOVED));
+
+class KeyedMutexFailedRelease : public ::testing::TestWithParam<HRESULT>
+{};
+
+TEST_P(KeyedMutexFailedRelease, KeepsTheImage)
 {
 	two_images t;
 	ASSERT_EQ(t.c.waitKeyedMutex(0, 1000000), KVB_SUCCESS);
-	t.m[0].release_results.push_back(E_FAIL);
-	// A failed ReleaseSync leaves the image held, so a retry can still release it. Here the script
-	// is empty by then, so the retry gets S_OK.
+	t.m[0].release_results.push_back(GetParam());
 	EXPECT_EQ(t.c.releaseKeyedMutex(0), KVB_ERROR_D3D);
 	EXPECT_TRUE(t.c.held(0));
+	EXPECT_EQ(t.m[0].releases, 1);
+	// A failed ReleaseSync leaves the image held, so another wait is refused without reaching the
+	// mutex.
+	EXPECT_EQ(t.c.waitKeyedMutex(0, 1000000), KVB_ERROR_NO_IMAGE_AVAILABLE);
+	EXPECT_EQ(t.m[0].acquire_timeouts.size(), 1u);
+	// A retry can still release it. Here the script is empty by then, so the retry gets S_OK.
 	EXPECT_EQ(t.c.releaseKeyedMutex(0), KVB_SUCCESS);
-}
+	EXPECT_FALSE(t.c.held(0));
+	EXPECT_EQ(t.m[0].releases, 2) << "the retry must reach the mutex";
+	EXPECT_EQ(t.c.waitKeyedMutex(0, 1000000), KVB_SUCCESS);
+	EXPECT_EQ(t.m[0].acquire_timeouts.size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KeyedMutexFailedRelease,
+                         ::testing::Values(E_FAIL, DXGI_ERROR_DEVICE_REMOVED, DXGI_ERROR_INVALID_CALL));
 
 TEST(KeyedMutexCollection, TimeOutsHandedToAcquireSync)
 {
@@ -191,6 +234,11 @@
 		DWORD ms;
 	} rows[] = {
 	    {1999999, 1}, {INT64_MAX, INFINITE}, {0, 0}, {999999, 0}, {-5, 0}, {INT64_MAX - 1, INFINITE - 1},
+	    {1000000, 1}, {INT64_MIN, 0},
+	    // Around the longest finite wait, INFINITE - 1 ms: just below it, exactly it, the wait
+	    // whose milliseconds equal INFINITE, and the first one that no longer fits a DWORD.
+	    {4294967293999999, INFINITE - 2}, {4294967294000000, INFINITE - 1},
+	    {4294967295000000, INFINITE - 1}, {4294967296000000, INFINITE - 1},
 	};
 	// Nanoseconds convert to milliseconds by truncation: 1999999 gives 1, and 999999 gives 0.
 	// Negative values clamp to 0. INT64_MAX alone maps to INFINITE, while INT64_MAX - 1 stops at
@@ -222,4 +270,43 @@
 	EXPECT_EQ(log.count_containing("Error getting keyed mutex collection for swapchain"), 1u);
 }
 
+TEST(KeyedMutexCollection, ReferencesLastAsLongAsTheCollection)
+{
+	fake_keyed_mutex m[2];
+	{
+		KeyedMutexCollection c(U_LOGGING_TRACE);
+		IUnknown *objects[2] = {&m[0], &m[1]};
+		ASSERT_EQ(c.init(objects, 2), KVB_SUCCESS);
+		EXPECT_EQ(c.size(), 2u);
+		EXPECT_EQ(m[0].refs, 2u);
+		EXPECT_EQ(m[1].refs, 2u);
+		// A hand-over neither takes nor gives back a reference.
+		EXPECT_EQ(c.waitKeyedMutex(0, 1000000), KVB_SUCCESS);
+		EXPECT_EQ(c.releaseKeyedMutex(0), KVB_SUCCESS);
+		EXPECT_EQ(m[0].refs, 2u);
+	}
+	EXPECT_EQ(m[0].refs, 1u);
+	EXPECT_EQ(m[1].refs, 1u);
+}
+
+TEST(KeyedMutexCollection, InitAgainStartsOver)
+{
+	// Declared before t, so the collection in t is destroyed while this mutex still exists.
+	fake_keyed_mutex other;
+	two_images t;
+	ASSERT_EQ(t.c.waitKeyedMutex(0, 1000000), KVB_SUCCESS);
+	IUnknown *objects[1] = {&other};
+	ASSERT_EQ(t.c.init(objects, 1), KVB_SUCCESS);
+	EXPECT_EQ(t.c.size(), 1u);
+	EXPECT_EQ(t.m[0].refs, 1u);
+	EXPECT_EQ(t.m[1].refs, 1u);
+	EXPECT_EQ(other.refs, 2u);
+	// The old image 0 was held. The new one is not, so its first wait must go through to the new
+	// mutex.
+	EXPECT_FALSE(t.c.held(0));
+	EXPECT_EQ(t.c.waitKeyedMutex(0, 2000000), KVB_SUCCESS);
+	EXPECT_EQ(other.acquire_timeouts, std::vector<DWORD>{2});
+	EXPECT_EQ(t.m[0].acquire_timeouts.size(), 1u);
+}
+
 } // namespace
